readTrackedCameras reads every way a headset file can describe its cameras in one long body: "tracked_camera" and "tracked_camera1", "second_tracked_camera" with "dual_extrinsics", and the "tracked_cameras" list. These forms share one TrackedCamera variable, repeat the same read, default name and append sequence, and depend on an early return halfway through, so changing one form means rechecking the others. Restructure the camera reading so that each form can be read and changed separately, and the precedence between them is plain. The cameras, their order, names and poses, and config.formatStyle must come out exactly as today.

readTrackedCameras currently does four jobs in sequence. It clears config.tracked_cameras, builds a first camera from "tracked_camera1" or "tracked_camera", adds a second one from "second_tracked_camera", and falls back to the "tracked_cameras" list when the vector is still empty. Each job is reasonable by itself. The trouble is that they share local state and a single control flow, so none of them can be understood without the others.

The shared state is the variable camera. It is filled for the first camera, filled again for the second, and filled once more for each list entry. A comment has to explain that this reuse is harmless because readTrackedCamera resets its argument before reading. A comment that defends a scratch variable suggests to me that the variable lives too long. With a fresh TrackedCamera for each object, the question disappears.

The second awkward point is repetition. Three times the code calls readTrackedCamera, tests camera.name.empty(), assigns a default name and pushes the camera onto config.tracked_cameras. Only the JSON object and the default name differ: "center", "right", or "Camera" followed by the index. I put that sequence into one helper, appendTrackedCamera, which takes the object and the default name and returns a reference to the element it has just added.

The third point is the local named first. It is a Json::Value copied from the root, because the merge step assigns its "intrinsics" member. The copy is made on every read, even when there is nothing to merge, and the later test of first.isNull() then concerns a value that may or may not have been altered. I prefer to bind first as a const reference and copy it only in the branch that merges, where the copy is named merged.

I considered keeping one function and only extracting the append helper. That removes the repetition but leaves the early return in the middle, which is the real statement of precedence: the list counts only when the single-camera members give no camera. I also considered choosing the layout up front from the members that are present. That would restate the presence rules in a second place, and they are subtle enough that two versions could drift apart. Testing the vector after the first two steps keeps a single rule.

So I use three functions, readFirstCamera, readSecondCamera and readCameraList, and readTrackedCameras becomes a short outline. It clears the vector, calls the first two, and calls the list reader only if config.tracked_cameras is empty. The precedence can then be read in one place, and the comment about the list form stands beside the condition it describes. I also state the rule in the comment at the top, since it is part of the fixed reading order described there.

The presence rules for the first camera need care. A non-null "tracked_camera1" wins. If it is an object and "tracked_camera" is non-null, the merged copy takes the intrinsics of "tracked_camera", even when that member has no "intrinsics" and the lookup yields null. A "tracked_camera1" that is null or missing gives way to "tracked_camera", and there the test is jsonFindMember, not isNull. A "tracked_camera" holding null therefore still produces a camera named "center". I keep this as its own branch with a comment, because replacing it with a null test would look like an innocent simplification and would drop that camera.

The second camera has an ordering trap. Today the emptiness test runs before the second camera is pushed, so it really asks whether a first camera exists. My helper appends immediately, so the same test made after the call would always succeed. A file with only a "second_tracked_camera" named "center" would then have that camera treated as its own first one and renamed "left". I store the answer in hasFirst before calling appendTrackedCamera.

References into a vector deserve the same attention. push_back may reallocate, so a reference to the front element taken before the append could dangle. In readSecondCamera I take firstCamera from config.tracked_cameras.front() only after the second camera has been added, and nothing is appended after that. Both references, camera and firstCamera, stay valid while the "dual_extrinsics" pose is assigned. The assignment now goes straight to the stored element, because the camera is already in the vector by then.

One condition becomes simpler. The present rename accepts a first camera whose name is empty or "center". By then the name cannot be empty, since the first block has already replaced an empty name with "center", and in the new form appendTrackedCamera guarantees the same. I therefore compare with "center" only. A camera that the file itself names "center" is still renamed "left" when a second camera follows, exactly as now.

Take a root with "tracked_camera": {}, "second_tracked_camera": {} and an object under "dual_extrinsics". Today the first camera is pushed as "center", config.formatStyle becomes FORMAT_STYLE_MULTI_CAMERA, the second gets the name "right", the first is renamed "left", and the second's head_from_camera is the result of dualCameraPose. With the new functions the vector is again "left", "right", with the same style and the same call for the pose. The list is skipped in both cases because the vector is not empty.

Now take "tracked_cameras": [{}, {"name": "rear"}, {}] without any of the single-camera members. The present loop gives "Camera0", "rear" and "Camera2" and sets the multi-camera style. readCameraList passes "Camera" + std::to_string(k) as the default name, so an unnamed entry still takes its own index and a named one keeps its name. The style assignment stays inside the loop, so an empty array still leaves config.formatStyle alone.

Callers should notice nothing. readTrackingMembers is the entry point that the configuration reader calls, and its signature does not change; the new functions belong in the unnamed namespace beside the existing readers. The one assumption I carry over is that readTrackedCamera fully sets its argument. Handing it a newly constructed TrackedCamera every time makes the code rely on that less than the present reuse does.

Tests should pin down the cases where the old flow was implicit. I would cover a null "tracked_camera" giving one camera called "center", a "tracked_camera1" taking its intrinsics from "tracked_camera", and a lone "second_tracked_camera" named "center" keeping that name and ignoring "dual_extrinsics". I would also check that a list beside a "tracked_camera" is ignored, that an empty list leaves the style as it was, and that reading twice into the same HeadsetConfig does not accumulate cameras. These should pass both before and after the restructuring, which makes them a fair check of it.

@@ -4,6 +4,8 @@
  * reader reset their own fields before reading, while readIsps only appends to config.isps.
  * config.formatStyle is only ever raised here: an "imu" or "head" member sets the pose-object
  * layout, and a second camera or a "tracked_cameras" list sets the multi-camera one.
+ * The single-camera members come before the "tracked_cameras" list, which is read only when they
+ * give no camera.
  */
 #include "headset/pose_json.h"
 #include "headset/tracking_members.h"
@@ -69,51 +71,71 @@
   return composePose(first, offset);
 }
 
-void readTrackedCameras(HeadsetConfig& config, const Json::Value& root) {
-  config.tracked_cameras.clear();
-  Json::Value first = jsonMemberOrNull(root, "tracked_camera1");
+// Reads one camera object and adds it to config.tracked_cameras, under defaultName when the object
+// gives no name. The reference returned holds until the next camera is added.
+TrackedCamera& appendTrackedCamera(HeadsetConfig& config, const Json::Value& object,
+                                   const std::string& defaultName) {
+  TrackedCamera camera;
+  readTrackedCamera(camera, object);
+  if (camera.name.empty()) camera.name = defaultName;
+  config.tracked_cameras.push_back(camera);
+  return config.tracked_cameras.back();
+}
+
+// The camera of "tracked_camera1" or "tracked_camera"; the first wins when it is non-null.
+// A nameless one is "center", which readSecondCamera turns into "left" when a second camera appears.
+void readFirstCamera(HeadsetConfig& config, const Json::Value& root) {
+  const Json::Value& first = jsonMemberOrNull(root, "tracked_camera1");
   const Json::Value& single = jsonMemberOrNull(root, "tracked_camera");
   // A first camera given beside a single one takes the single one's intrinsics.
-  if (first.isObject() && !single.isNull()) first["intrinsics"] = jsonMemberOrNull(single, "intrinsics");
+  if (first.isObject() && !single.isNull()) {
+    Json::Value merged = first;
+    merged["intrinsics"] = jsonMemberOrNull(single, "intrinsics");
+    appendTrackedCamera(config, merged, "center");
+  } else if (!first.isNull()) {
+    appendTrackedCamera(config, first, "center");
+  } else if (jsonFindMember(root, "tracked_camera")) {
+    // Presence is what counts: a "tracked_camera" holding null still gives a camera.
+    appendTrackedCamera(config, single, "center");
+  }
+}
 
-  TrackedCamera camera;
-  // "tracked_camera1" wins over "tracked_camera" when it is non-null.
-  if (!first.isNull() || jsonFindMember(root, "tracked_camera")) {
-    readTrackedCamera(camera, first.isNull() ? single : first);
-    // A nameless single camera is "center"; the block below renames it "left" when a second camera
-    // appears.
-    if (camera.name.empty()) camera.name = "center";
-    config.tracked_cameras.push_back(camera);
-  }
-
+// The camera of "second_tracked_camera", placed by "dual_extrinsics" when there is a first camera
+// to place it against.
+void readSecondCamera(HeadsetConfig& config, const Json::Value& root) {
   if (const Json::Value* second = jsonFindMember(root, "second_tracked_camera")) {
     config.formatStyle = FORMAT_STYLE_MULTI_CAMERA;
-    // The same `camera` is reused, which is harmless because readTrackedCamera resets it before
-    // reading.
-    readTrackedCamera(camera, *second);
-    if (camera.name.empty()) camera.name = "right";
-    if (!config.tracked_cameras.empty()) {
+    // Asked before the second camera is added, since it would otherwise count as the first.
+    const bool hasFirst = !config.tracked_cameras.empty();
+    TrackedCamera& camera = appendTrackedCamera(config, *second, "right");
+    if (hasFirst) {
       TrackedCamera& firstCamera = config.tracked_cameras.front();
-      if (firstCamera.name.empty() || firstCamera.name == "center") firstCamera.name = "left";
+      if (firstCamera.name == "center") firstCamera.name = "left";
       const Json::Value& dual = jsonMemberOrNull(root, "dual_extrinsics");
       // The dual offset replaces whatever pose the second camera's own object gave.
       if (dual.isObject()) camera.head_from_camera = dualCameraPose(firstCamera.head_from_camera, dual);
     }
-    config.tracked_cameras.push_back(camera);
   }
+}
 
-  // The list form is read only when neither single-camera form produced a camera.
-  if (!config.tracked_cameras.empty()) return;
+// The cameras of the "tracked_cameras" list, in file order.
+void readCameraList(HeadsetConfig& config, const Json::Value& root) {
   const Json::Value& cameras = jsonMemberOrNull(root, "tracked_cameras");
   if (!cameras.isArray()) return;
   for (Json::ArrayIndex k = 0; k < cameras.size(); ++k) {
     // The style is set inside the loop, so an empty array leaves it unchanged.
     config.formatStyle = FORMAT_STYLE_MULTI_CAMERA;
-    readTrackedCamera(camera, cameras[k]);
     // Nameless cameras are named by index, for example "Camera0" and "Camera2".
-    if (camera.name.empty()) camera.name = "Camera" + std::to_string(k);
-    config.tracked_cameras.push_back(camera);
+    appendTrackedCamera(config, cameras[k], "Camera" + std::to_string(k));
   }
+}
+
+void readTrackedCameras(HeadsetConfig& config, const Json::Value& root) {
+  config.tracked_cameras.clear();
+  readFirstCamera(config, root);
+  readSecondCamera(config, root);
+  // The list form is read only when neither single-camera form produced a camera.
+  if (config.tracked_cameras.empty()) readCameraList(config, root);
 }
 
 }  // namespace
